The box tests leave two conversions to degrees uncovered: adding a position that is held in some projection, and reading the stored minimum and maximum corners as geographic coordinates. Add cases for degrees, UTM and a list projection when adding, and for degree and UTM boxes when reading corners. Otherwise grid metres could be taken for degrees without any test noticing.

The corner checks that precede the datum 0 limits look at a UTM box only through its two mixed corners, `si` and `id`, and only at which side of `Barcelona` they fall. The corners that the box really stores are handed out by `Esquina_1` and `Esquina_2`, which forward to `Coord_Grados`, and these checks do not call them. In the same way, `Anyade_Punto_Proy` turns its argument into degrees before passing it to `Anyade_Punto`, and that step deserves a direct test. Both gaps concern one thing, namely a projected position becoming degrees on its way into or out of a box.

For the stored corners I use the two boxes that already exist at that point. The box `r` is in degrees, so its corners must come back exactly as 1, 40 and 2, 41. The box `u` has a margin of 1000 m, and there a check of the side alone would be weak. I convert each corner back to UTM and compare it with the grid position of `Barcelona` minus or plus 1000. Writing expected degrees by hand would be worse, because the grid is turned against the meridians and such constants would be opaque. The tolerance is one centimetre, since the value goes through the projection in both directions.

For adding points, a separate test is clearer than extending the one about other boxes, because it needs a projection in the global list. `Lista_Prueba` installs the plane projection and empties the list afterwards. One box takes a point in degrees, one in UTM and one in projection 5, and each moves a limit that can be recognised. The corners must stay in projection 1, because `Anyade_Punto_Proy` passes no margin.

The plane point shows what is at stake. Position 1.5, 40.5 is held as 1500, 40500. Today nothing around these places would react if those numbers reached the box unconverted: they are not a valid position in degrees, so the check flag would most likely drop the point silently and the lower corner would stay at 2, 41. With the new test, the lower corner has to be 1.5, 40.5, so that mistake fails at once. The UTM point for 2.5, 41.5 does the same job for the upper corner, with a tolerance of 1e-8 degrees, which is about a millimetre.

One edge case belongs here: a default `TPuntoCoordProy` holds the undefined longitude 200 in degrees. `Anyade_Punto_Proy` always passes the check flag, so the box must ignore that point, and I pin the upper limit after adding it. I assert the preparatory conversions, because the comparisons after them mean nothing if the position never reached the intended projection. The program itself needs no change, as these functions are already declared and only the tests grow.

@@ -317,6 +317,26 @@
   EXPECT_GT(si.GetY(), Barcelona.GetY());
   EXPECT_GT(id.GetX(), Barcelona.GetX());
   EXPECT_LT(id.GetY(), Barcelona.GetY());
+
+  // The two stored corners: a box in degrees gives them as they are.
+  TPuntoCoord c1, c2;
+  r.Esquina_1(c1);
+  r.Esquina_2(c2);
+  EXPECT_EQ(c1.GetX(), 1.0);
+  EXPECT_EQ(c1.GetY(), 40.0);
+  EXPECT_EQ(c2.GetX(), 2.0);
+  EXPECT_EQ(c2.GetY(), 41.0);
+  // A UTM box converts them, so back in the grid they lie a margin away from the point.
+  TPuntoUTM p, q1, q2;
+  ASSERT_TRUE(Barcelona.A_UTM(p));
+  u.Esquina_1(c1);
+  u.Esquina_2(c2);
+  ASSERT_TRUE(c1.A_UTM(q1));
+  ASSERT_TRUE(c2.A_UTM(q2));
+  EXPECT_NEAR(q1.x, p.x - 1000, 0.01);
+  EXPECT_NEAR(q1.y, p.y - 1000, 0.01);
+  EXPECT_NEAR(q2.x, p.x + 1000, 0.01);
+  EXPECT_NEAR(q2.y, p.y + 1000, 0.01);
 
   // Datum 0 limits with the configured datum as it is.
   double lim[4];
@@ -380,6 +400,35 @@
   EXPECT_EQ(r.Esquina1.Y(), 40.0);
 }
 
+TEST_F(RectCoord, TakesInProjectedPointsAsDegrees) {
+  Lista_Prueba lista;
+  lista.Anyade(new TProyeccionPlana(5));
+  TRectCoord r;
+  r.Anyade_Punto_Proy(TPuntoCoordProy(TPuntoCoord(2, 41)));
+  EXPECT_EQ(r.Esquina1.X(), 2.0);
+  EXPECT_EQ(r.Esquina2.Y(), 41.0);
+
+  TPuntoUTM p;
+  ASSERT_TRUE(TPuntoCoord(2.5, 41.5).A_UTM(p));
+  TPuntoCoordProy utm;
+  utm.Asigna_UTM(p);
+  ASSERT_EQ(utm.Proyeccion, 0);
+  r.Anyade_Punto_Proy(utm);
+  EXPECT_NEAR(r.Esquina2.X(), 2.5, 1e-8);
+  EXPECT_NEAR(r.Esquina2.Y(), 41.5, 1e-8);
+
+  // Held as 1500, 40500 in the plane, which would be no position at all if read as degrees.
+  TPuntoCoordProy plano(TPuntoCoord(1.5, 40.5));
+  ASSERT_TRUE(plano.Cambia_Proyeccion(5, true, -1));
+  r.Anyade_Punto_Proy(plano);
+  EXPECT_NEAR(r.Esquina1.X(), 1.5, 1e-9);
+  EXPECT_NEAR(r.Esquina1.Y(), 40.5, 1e-9);
+  EXPECT_EQ(r.Esquina1.Proyeccion, 1);
+
+  r.Anyade_Punto_Proy(TPuntoCoordProy());  // undefined: ignored
+  EXPECT_NEAR(r.Esquina2.X(), 2.5, 1e-8);
+}
+
 TEST(RectCoordf, FloatBoxes) {
   TRectCoordf f;
   EXPECT_FALSE(f.Es_Valida());
